The test that only started and suspended count as active gets its states by looking up the numbers 0 to 9, and it dereferences each result unchecked. Its comment says that the raw value test guarantees those lookups, but that test reads only three raw values and looks up only the numbers just outside the range. If the lookup lost a state, the activity test would run into undefined behaviour. Please pin every state's raw value in both directions, along with the order of the states, and make the activity test independent of the lookup.

The activity test walks the integers 0 to 9, calls `orvex::fromRawValue<S>(raw)` and dereferences the resulting optional without looking at it. The comment beside it justifies this by saying that every number from 0 to 9 is a state, "as the raw value test expects". The raw value test expects much less. It checks that `uninitialized` is 0, `suspended` is 7 and `tornDown` is 9, and that looking up -1 and 10 gives nothing. No lookup of a number inside the range is checked there.

So the safety of the dereference rests on a check that does not exist. Even if it did exist, it would not protect the activity test: a failed expectation in one test does not stop another from running. Dereferencing an empty `std::optional` is undefined behaviour, so a broken lookup could show up as a crash or as a misleading message about `isActive`, rather than as a plain statement of which number has no state.

Take 4, which should be `awake`, and suppose the lookup has lost it. Today the raw value test passes, because it never asks for 4, and the activity test dereferences `std::nullopt`. With the new checks, the raw value test compares the result for 4 with `S::awake` and fails with 4 in its message. The activity test takes `S::awake` straight from a list, expects `isActive` to be false for it, and is unaffected by the fault.

The other direction has the same gap. If `rawValue(S::settingUp)` returned 2 instead of 1, none of the three fixed expectations would notice. Walking all ten states compares that result with 1 and names `settingUp` in the failure. I want both directions stated separately, because a pure round trip would accept two states that had swapped their numbers, as long as both functions agreed on the swap.

The smallest repair would be an `ASSERT_TRUE` before the dereference. That removes the undefined behaviour, but the activity test would still fail for a fault in the lookup, and it would stop at the first missing number without checking the remaining states. The transition test already spells out all ten states in order, so I prefer to move that list to file scope and let the activity test iterate over it. Each test then depends only on the function it is about, and the raw value test is where the lookup is judged. The list is written out by hand rather than built from the lookup, since otherwise it would inherit the very fault it is meant to expose.

Sharing the list makes its length matter in more places. The transition table is declared as 10 by 10, and the loops over raw values will index the list with numbers up to 9. A `static_assert` that the list has ten entries turns a dropped entry into a compile error instead of a read past the end. `std::size` needs no further include, because `LibraryManager.h` includes `<vector>`, which provides it. The comment above the transition table has to change too: it speaks of "the order above", and the list no longer stands directly above it. The table itself keeps its values.

The order of the states deserves the same completeness. At present only `starting` below `started` and `started` below `suspended` are compared. `LibraryComponentState.h` documents that states compare by their order and that this order is also their raw value, so comparing each state with its predecessor is a fair expectation. The nine neighbouring pairs are enough, because the ordering is transitive. The two existing comparisons stay, as they carry the remark about `suspended` ranking above `started`.

The existing checks of 0, 7 and 9 also stay as readable anchors, and so do the lookups of -1 and 10. Those two now complement the walk: 0 to 9 must give the listed states, and the numbers on either side must give none. If an eleventh state were appended with raw value 10, the lookup of 10 would probably be the check that fails and points the maintainer to the list. No production code has to change, since the header already promises everything that the tests now expect.

@@ -19,12 +19,18 @@
 using namespace ondrix;
 using S = LibraryComponentState;
 
+namespace {
+// Every state, each at the position that is its raw value. The list is written out by hand, so
+// that a test can walk the states without relying on the raw value lookup.
+constexpr S states[] = {S::uninitialized, S::settingUp, S::setUp, S::awaking, S::awake,
+                        S::starting, S::started, S::suspended, S::tearingDown, S::tornDown};
+// The transition table and the loops over raw values count on ten entries.
+static_assert(std::size(states) == 10);
+} // namespace
+
 TEST(LibraryComponentStateTests, TransitionTableAllowsOnlyForwardMovesAndResumption) {
-    // This order must match the rows and columns of the table below, since both loops use one
-    // index for the state and for its place in the table.
-    const S states[] = {S::uninitialized, S::settingUp, S::setUp, S::awaking, S::awake,
-                        S::starting, S::started, S::suspended, S::tearingDown, S::tornDown};
-    // Row: from; column: to, in the order above. 1 = allowed.
+    // Row: from; column: to, both in the order of states, since the loops below use one index for
+    // the state and for its place in the table. 1 = allowed.
     const int allowed[10][10] = {
         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // uninitialized
         {0, 0, 1, 1, 1, 1, 1, 1, 1, 1},  // settingUp
@@ -56,10 +62,8 @@
 }
 
 TEST(LibraryComponentStateTests, OnlyStartedAndSuspendedAreActive) {
-    for (int raw = 0; raw <= 9; ++raw) {
-        // Dereferencing without a check relies on every number from 0 to 9 being a state, as the
-        // raw value test expects.
-        const S state = *orvex::fromRawValue<S>(raw);
+    // Takes the states from the list, so a fault in the raw value lookup cannot disturb this test.
+    for (const S state : states) {
         EXPECT_EQ(isActive(state), state == S::started || state == S::suspended) << qPrintable(name(state));
     }
 }
@@ -68,6 +72,12 @@
     EXPECT_EQ(rawValue(S::uninitialized), 0);
     EXPECT_EQ(rawValue(S::suspended), 7);
     EXPECT_EQ(rawValue(S::tornDown), 9);
+    // Both directions are compared with the list. A mere round trip would also accept two states
+    // that had swapped their numbers.
+    for (int raw = 0; raw < 10; ++raw) {
+        EXPECT_EQ(rawValue(states[raw]), raw) << qPrintable(name(states[raw]));
+        EXPECT_EQ(orvex::fromRawValue<S>(raw), states[raw]) << raw;
+    }
     // One step outside either end gives no state rather than the nearest one.
     EXPECT_EQ(orvex::fromRawValue<S>(-1), std::nullopt);
     EXPECT_EQ(orvex::fromRawValue<S>(10), std::nullopt);
@@ -75,6 +85,10 @@
     // back from it.
     EXPECT_LT(S::starting, S::started);
     EXPECT_LT(S::started, S::suspended);
+    // The same order holds along the whole list: each state ranks above the one before it.
+    for (int raw = 1; raw < 10; ++raw) {
+        EXPECT_LT(states[raw - 1], states[raw]) << qPrintable(name(states[raw]));
+    }
 }
 
 TEST(LibraryComponentStateTests, ServiceTypeRawValuesAreFixed) {
